The message box services that tests install through the two Installation classes must be taken out in the reverse order of their creation. If the earlier of two ends first, the later one's service is destroyed while its test still uses it, and the earlier one's service is back in use after both have ended. Let these installations end in any order, the two kinds mixed, when each takes its answers from a service of the test's own. The one that remains should keep working, and the service from before them should return at the end.

Each Installation swaps a dialog service in through installDialogService and keeps the one it replaced in m_previous. Its destructor passes m_previous back to installDialogService and ignores the result. That is right only while the service in use is the one this Installation put in. The comment at the top admits it by saying that nested ones must end in the reverse order of their creation, but nothing in the destructors helps a test that gets this wrong.

Take a service Q in use, then an Installation A that installs SA, then an Installation B that installs SB. A.m_previous holds Q and B.m_previous holds SA. If A ends first under the present lines, it installs Q, and installDialogService returns SB. Nobody keeps that return value, so SB is destroyed while B is still alive. Boxes then go to Q, and B's step no longer runs.

It gets worse when B ends. B installs SA, and the returned Q is destroyed. The test has ended both objects, yet SA is in use, Q is gone, and SA refers to an answers object that may no longer exist. If B is a WriteDuringMessages::Installation, its m_service already points at a destroyed object between the two ends, so asking it for the blocked texts reads freed memory.

This order is easy to reach once a test holds an Installation in something it can reset, such as a std::optional. Steps in the list tests already release objects from inside a box, through onceAt and a reset call. A step that ended an outer Installation in the same way would destroy the service whose box is being handled. I want the order to stop mattering rather than leave it as a rule in a comment.

What an early end needs is simple. If another Installation replaced my service, that one holds my service in its m_previous. I should put my own m_previous there and leave the service in use alone. The move assignment destroys my service, which is what ending means. If no Installation holds my service, I do what the destructor does today and install m_previous.

To find the Installation above, the destructors need to know which ones are alive. I keep a file-local list with one entry per living Installation: the service it put in and the address of its m_previous. Both classes are non-copyable and declare no move, so that address stays valid for the whole life of the object. The entry is made in the constructor, where the private member is accessible, and it is dropped at the start of the end.

I considered only detecting the wrong order, by comparing the service that installDialogService returns with the expected one and aborting on a mismatch. That turns silent damage into a clear failure, but it still forbids an order that has an obvious meaning. By the time the return value is known, the wrong service has also already been taken out. Relinking costs about the same amount of code and leaves nothing to report.

Both kinds of Installation go through the same two helpers, beginInstallation and endInstallation, because they can be nested in each other. Separate lists would miss a StepDuringMessages under a WriteDuringMessages. The helpers work with the base DialogService pointer, so they need no knowledge of either class. The WriteDuringMessages constructor still takes m_service before it moves the pointer away.

With the new lines, the same example goes as follows. A ends, its entry is dropped, and B's entry is found because B.m_previous holds SA. B.m_previous becomes Q, SA is destroyed, and SB stays in use with m_service valid. When B ends, no entry holds SB, so Q is installed again. In the usual order B ends first, nothing holds SB, SA is installed, and then A installs Q, exactly as today.

Three installations follow from the same step. If the middle one of A, B and C ends first, C.m_previous changes from SB to SA, and the remaining two unwind normally. A null m_previous, which installDialogService returns when no service was in use yet, is handed over like any other value. The last end then installs null, which brings the Qt dialogs back. The lookup cannot confuse null with a service, because the service in an entry always comes from make_unique.

Two limits remain, and the comment at the top has to name them instead of the old rule. An Installation that was given another one's service as its answers goes on asking it, so it must still end before that other one; relinking m_previous does not change that reference. A service that other code installs over one of these is not in the list, so ending underneath it behaves as it does today. I do not try to guess at either case.

A test should create a StepDuringMessages::Installation and then a WriteDuringMessages::Installation over the same scripted answers, and end the first one early. A box shown after that should still make the write and not run the first step, and blocked() should still be readable. After the second one ends, dialogs() should be the service from before both. The reverse order and an early end of the middle of three deserve a case each, since they take different paths through endInstallation.

@@ -3,25 +3,80 @@
  * asks the wrapped service for the button, while the other dialogs are passed straight on.
  * WriteDuringMessages is the same service with a fixed step, which opens a second connection, runs
  * one statement and notes the box's text when that fails. The Installation objects swap a service
- * in and put the previous one back, so nested ones must end in the reverse order of their
- * creation.
+ * in and put the previous one back. They may end in any order: one that ends while another is
+ * installed over it leaves that one in use and hands it the service to put back.
+ * Two limits remain. An Installation whose answers are the service of another Installation must
+ * end before that one, because it goes on asking it. And a service that other code installs over
+ * one of these must be taken out first, because only the Installation objects are listed here.
  */
 #include "tests/support/writeduringmessages.h"
 
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+using ServicePointer = std::unique_ptr<platform::ui::DialogService>;
+
+// An Installation that has not ended yet, of either class: the service it put in and the member
+// where it keeps the one it replaced. An Installation is never copied or moved, so the address of
+// that member holds for as long as the entry is listed.
+struct LiveInstallation
+{
+    const platform::ui::DialogService* service;
+    ServicePointer* previous;
+};
+
+std::vector<LiveInstallation>& liveInstallations()
+{
+    static std::vector<LiveInstallation> live;
+    return live;
+}
+
+// Puts service in use and keeps the one it replaces in previous, a member of the Installation.
+void beginInstallation(ServicePointer service, ServicePointer& previous)
+{
+    // Listed before the move below, which leaves service empty.
+    liveInstallations().push_back({service.get(), &previous});
+    previous = platform::ui::installDialogService(std::move(service));
+}
+
+// Takes out the service of the Installation that owns previous, wherever it lies among the others.
+void endInstallation(ServicePointer& previous)
+{
+    auto& live = liveInstallations();
+    const auto own = std::find_if(live.begin(), live.end(), [&previous](const LiveInstallation& entry) {
+        return entry.previous == &previous;
+    });
+    const platform::ui::DialogService* const service = own->service;
+    live.erase(own);
+
+    // The Installation made over this one, if it still lives, is the one that keeps service.
+    const auto above = std::find_if(live.begin(), live.end(), [service](const LiveInstallation& entry) {
+        return entry.previous->get() == service;
+    });
+    if (above != live.end())
+        *above->previous = std::move(previous); // destroys service; the one in use stays
+    else
+        platform::ui::installDialogService(std::move(previous));
+}
+
+} // namespace
+
 StepDuringMessages::Installation::Installation(platform::ui::DialogService& answers, Step step)
-    : m_previous(platform::ui::installDialogService(std::make_unique<StepDuringMessages>(answers, std::move(step))))
-{ }
+{
+    beginInstallation(std::make_unique<StepDuringMessages>(answers, std::move(step)), m_previous);
+}
 
 StepDuringMessages::Installation::~Installation()
 {
-    platform::ui::installDialogService(std::move(m_previous));
+    endInstallation(m_previous);
 }
 
 StepDuringMessages::Step StepDuringMessages::onceAt(QString fragment, std::function<void()> step)
@@ -89,12 +144,12 @@
     auto service = std::make_unique<WriteDuringMessages>(answers, databaseFile, statement);
     // Taken before the move below, which leaves service empty.
     m_service = service.get();
-    m_previous = platform::ui::installDialogService(std::move(service));
+    beginInstallation(std::move(service), m_previous);
 }
 
 WriteDuringMessages::Installation::~Installation()
 {
-    platform::ui::installDialogService(std::move(m_previous));
+    endInstallation(m_previous);
 }
 
 // The lambda captures this while m_databaseFile and m_statement are not built yet; it reads them
